A keyed archive can store a list or dictionary one member at a time, under "NS.object.0", "NS.object.1" and "NS.key.0", "NS.key.1", and a string object can hold its text as UTF-8 under "NS.bytes". Today such lists, dictionaries and strings are reported as malformed and come back absent, although their contents are intact. Please read them as the ordinary list, map and string values. Members stranded behind a gap in the numbering, mismatched keys and objects, and bytes that are not clean UTF-8 should be reported as problems. What we write stays as it is.

The three decoders concerned each know a single layout. The list decoder asks for the inline reference list under "NS.objects", the dictionary decoder asks for the paired lists "NS.keys" and "NS.objects", and the string object decoder asks for "NS.string". When those keys are missing, each one calls reportProblem and answers an invalid QVariant, which means absent. An object that holds the same contents under other keys is therefore treated exactly like a damaged one.

Those other keys are a known variant of the keyed layout. A coder with no way to write a list of references names each member by number, and one that cannot write text as a property-list value stores the UTF-8 bytes instead. Nothing in such an archive is ambiguous, so the loss comes purely from the decoders never looking.

Take a list object with "NS.object.0" referring to "a" and "NS.object.1" referring to "b". At present decodeReferences("NS.objects", ...) answers none, the problem "a list without "NS.objects"" is counted, and the list is absent. With the change, the decoder sees that "NS.objects" is absent and "NS.object.0" is there, reads both members in order, and answers a QVariantList of "a" and "b" with no problem counted.

A dictionary with "NS.key.0" as "width" and "NS.object.0" as 12 fails in the same way. referenceCount("NS.keys") answers -1, so the test count < 0 holds and the dictionary is refused. Afterwards the count of numbered keys is 1, the count of numbered objects is 1, and the result is a map from "width" to 12.

I want the usual layout to take precedence and to behave as it does now. The numbered form is therefore considered only when the list keys are absent and at least one number 0 key is present. If "NS.objects" exists but holds something other than a list, the object is still malformed and still gets the existing report. A list or dictionary with none of these keys also keeps its existing message, because the numbered flag stays false and the old calls run.

That leaves one case that cannot be recovered: an empty collection in the numbered form has no member keys at all, so it looks the same as an object that lost its contents. I leave it reported as it is today. Accepting a keyless object as an empty list would hide real damage, and a test for a list without "NS.objects" would rightly object.

For the dictionary I compute the two counts before decoding anything, as the present code does with referenceCount. A mismatch is then refused without reading any members. The numbered case gets its own message, since naming "NS.keys" and "NS.objects" for an object that has neither would mislead whoever reads the log. I also do not allow one half as a list and the other half numbered; that mixture stays refused, because no sensible writer produces it.

The reading helper returns std::optional<QVariantList>, although it always has a list to give. That matches decodeReferences, so the two calls fit in one conditional expression and the code after them needs no second version. The check that sends a non-text key to the opaque form, the skipping of invalid values and the report of a key that appears twice therefore cover both layouts.

The subtle point is where the numbering stops. containsValueForKey treats "$null" as absent, so a list whose "NS.object.1" is null ends after one member even if "NS.object.2" holds a value. Stopping there is reasonable, but doing so silently is not, because isLossy is how a caller learns that a value was dropped. After the numbered members are read, I look at carriedKeys, which answers the keys of the current object not read yet, and report how many of them still start with "NS.key." or "NS.object.".

In that example the report should count two keys, the null one and the stranded one, assuming carriedKeys includes null entries, which its description of kept values suggests. For the dictionary this check has to come after both halves are read. Running it after the keys alone would find all the values still unread, and it would also resolve them needlessly in their kept form.

I considered having the scan skip over gaps and collect whatever numbers exist. That would need a parser for the number in each key and a rule for how far to look, and the resulting positions would be guesswork. Counting upwards until a key is missing is bounded by the number of keys the object really has, so a hostile archive gains nothing from it. Each member goes through decodeObject with the same accepted classes that the inline list uses, so its depth and count limits should apply as well.

For strings, the "NS.bytes" branch runs only when "NS.string" is absent. The bytes come from decodeBytes, and a null result means it refused the value, which is how the decoder for data objects already interprets it. QString::fromUtf8 replaces bad sequences without complaint, so I encode the text again and compare it with the input. The bytes 63 61 66 C3 A9 give "café", where today the result is absent. The bytes 63 61 66 C3 end in a truncated sequence, so they do not come back the same and are reported. A leading byte order mark also fails the comparison, because fromUtf8 drops it; I prefer a report to silently altered text.

Encoding does not change. A list read from numbered keys becomes an ordinary QVariantList, and writing it again produces the "NS.objects" form, which is the form this code already writes. A caller notices only that values which used to be absent now arrive, and that the problem count is lower for archives that hold them. The QJKeyedUnarchiver interface already offers everything I need, so the change stays within these decoders.

Tests should pin down the numbered list and dictionary above, including a nested one, and the UTF-8 string, each with isLossy false. They should also cover a gap in the numbering, two keys with one object, a truncated UTF-8 sequence, and a list with no member keys, each with isLossy true. One more case should give an object both "NS.objects" and "NS.object.0", and check that the inline list wins.

@@ -22,6 +22,67 @@
     for (const char *name : names)
         list.append(QString::fromLatin1(name));
     return list;
+}
+
+// A coder that cannot write a list of references names each member of a
+// collection by number instead: "NS.object.0", "NS.object.1" and so on, beside
+// "NS.key.0", "NS.key.1" and so on for a dictionary. Such objects are read too,
+// never written.
+QByteArray numberedKey(const char *prefix, qsizetype number)
+{
+    return QByteArray(prefix) + QByteArray::number(number);
+}
+
+// How many numbered keys follow one another from 0. A "$null" member counts as
+// absent, so it ends the numbering.
+qsizetype numberedCount(const QJKeyedUnarchiver &coder, const char *prefix)
+{
+    qsizetype count = 0;
+    while (coder.containsValueForKey(numberedKey(prefix, count)))
+        ++count;
+    return count;
+}
+
+// The numbered members in order, in the form decodeReferences answers: an
+// invalid value stands in place of one refused.
+std::optional<QVariantList> decodeNumbered(QJKeyedUnarchiver &coder, const char *prefix,
+                                           const QJAcceptedClasses &accepted)
+{
+    const qsizetype count = numberedCount(coder, prefix);
+    QVariantList values;
+    values.reserve(count);
+    for (qsizetype i = 0; i < count; ++i)
+        values.append(coder.decodeObject(numberedKey(prefix, i), accepted));
+    return values;
+}
+
+// Members behind a gap in the numbering are not read; that loss is told. For
+// use once every numbered member has been read.
+void reportUnreadMembers(QJKeyedUnarchiver &coder)
+{
+    int unread = 0;
+    const QJCarriedKeys rest = coder.carriedKeys();
+    for (const auto &kept : rest) {
+        if (kept.first.startsWith(QLatin1String("NS.key.")) || kept.first.startsWith(QLatin1String("NS.object.")))
+            ++unread;
+    }
+    if (unread > 0)
+        coder.reportProblem(QStringLiteral("%1 numbered keys of a collection are left out after a gap").arg(unread));
+}
+
+// The text of a string object that holds it as UTF-8 bytes.
+QVariant decodeUtf8Text(QJKeyedUnarchiver &coder)
+{
+    const QByteArray bytes = coder.decodeBytes("NS.bytes");
+    if (bytes.isNull())
+        return QVariant();
+    const QString text = QString::fromUtf8(bytes);
+    // Bytes that do not come back the same would be read as some other text.
+    if (text.toUtf8() != bytes) {
+        coder.reportProblem(QStringLiteral("a string object whose \"NS.bytes\" are not plain UTF-8 text"));
+        return QVariant();
+    }
+    return text;
 }
 
 QJArchiveValueCodec listCodec()
@@ -33,11 +94,15 @@
     codec.type = QMetaType::fromType<QVariantList>();
     codec.encode = [](const QVariant &value, QJKeyedArchiver &coder) { coder.encodeReferences(value.toList(), "NS.objects"); };
     codec.decode = [](QJKeyedUnarchiver &coder) -> std::optional<QVariant> {
-        const auto elements = coder.decodeReferences("NS.objects", coder.acceptedClasses());
+        const bool numbered = !coder.containsValueForKey("NS.objects") && coder.containsValueForKey("NS.object.0");
+        const auto elements = numbered ? decodeNumbered(coder, "NS.object.", coder.acceptedClasses())
+                                       : coder.decodeReferences("NS.objects", coder.acceptedClasses());
         if (!elements) {
             coder.reportProblem(QStringLiteral("a list without \"NS.objects\""));
             return QVariant();
         }
+        if (numbered)
+            reportUnreadMembers(coder);
         QVariantList list;
         list.reserve(elements->size());
         for (const QVariant &element : *elements) {
@@ -60,20 +125,30 @@
         coder.encodeKeyedReferences(value.toMap(), "NS.keys", "NS.objects");
     };
     codec.decode = [](QJKeyedUnarchiver &coder) -> std::optional<QVariant> {
-        const qsizetype count = coder.referenceCount("NS.keys");
-        if (count < 0 || count != coder.referenceCount("NS.objects")) {
-            coder.reportProblem(QStringLiteral("a dictionary whose \"NS.keys\" and \"NS.objects\" do not pair up"));
+        // Both halves are lists or both are numbered; a mixture is refused.
+        const bool numbered = !coder.containsValueForKey("NS.keys") && !coder.containsValueForKey("NS.objects")
+            && (coder.containsValueForKey("NS.key.0") || coder.containsValueForKey("NS.object.0"));
+        const qsizetype count = numbered ? numberedCount(coder, "NS.key.") : coder.referenceCount("NS.keys");
+        const qsizetype valueCount = numbered ? numberedCount(coder, "NS.object.") : coder.referenceCount("NS.objects");
+        if (count < 0 || count != valueCount) {
+            coder.reportProblem(numbered
+                                    ? QStringLiteral("a dictionary whose numbered keys and objects do not pair up")
+                                    : QStringLiteral("a dictionary whose \"NS.keys\" and \"NS.objects\" do not pair up"));
             return QVariant();
         }
         // Built once: every dictionary read asks for it.
         static const QJAcceptedClasses keyClasses{QStringLiteral("NSString")};
-        const auto keys = coder.decodeReferences("NS.keys", keyClasses);
+        const auto keys = numbered ? decodeNumbered(coder, "NS.key.", keyClasses)
+                                   : coder.decodeReferences("NS.keys", keyClasses);
         for (const QVariant &key : *keys) {
             // A key that is not text has no QVariantMap form: the object is kept as it is.
             if (key.typeId() != QMetaType::QString)
                 return std::nullopt;
         }
-        const auto values = coder.decodeReferences("NS.objects", coder.acceptedClasses());
+        const auto values = numbered ? decodeNumbered(coder, "NS.object.", coder.acceptedClasses())
+                                     : coder.decodeReferences("NS.objects", coder.acceptedClasses());
+        if (numbered)
+            reportUnreadMembers(coder);
         QVariantMap map;
         for (qsizetype i = 0; i < count; ++i) {
             const QString key = keys->at(i).toString();
@@ -94,6 +169,9 @@
     codec.kind = QStringLiteral("NSString");
     codec.readClasses = chain({"NSString", "NSMutableString"});
     codec.decode = [](QJKeyedUnarchiver &coder) -> std::optional<QVariant> {
+        // A coder that cannot write text as a value of its own stores its UTF-8 bytes.
+        if (!coder.containsValueForKey("NS.string") && coder.containsValueForKey("NS.bytes"))
+            return decodeUtf8Text(coder);
         const QVariant text = coder.decodeObject("NS.string", {QStringLiteral("NSString")});
         if (!text.isValid())
             coder.reportProblem(QStringLiteral("a string object without \"NS.string\""));
